The recording hook in the keyboard tests can swallow a key only unconditionally. A low-level hook that takes a shortcut usually looks at the modifier first: it swallows Ctrl+C but leaves a plain C alone. That decision needs coverage, because it rests on the key state being right inside the hook. I'd like a test in which the hook swallows C while Ctrl is held and lets it through when C is pressed alone or with Shift. It should check what the hook sees, what the editor receives, and the key state while Ctrl and C are held.

RecordingHook compares the event's vkCode with SwallowedKey and returns 1 on a match. That is the whole decision. The hook does read the Ctrl state through GetAsyncKeyState, but the value only goes into the HookEvent record and never influences whether the key is swallowed. A test can therefore check that the state was reported correctly, but it cannot check that a hook acting on that state does the right thing.

The difference shows with concrete values. With SwallowedKey set to 'C', a C pressed while Ctrl is down is swallowed, and so is a C pressed alone, because control_down is false in the second case but nobody asks. With the condition I have in mind, the first press still returns 1. The second finds control_down false and the Ctrl requirement switched on, so it goes on to CallNextHookEx and the editor receives it.

I add one more global beside SwallowedKey, an atomic bool called SwallowOnlyWithControl that is false by default. It has to be a global for the same reason as the key itself: a hook procedure takes no argument for a test's own data. It is atomic because the test thread writes it while the hook runs on another thread. With the default value, the condition reduces to the present comparison, so a test that sets only SwallowedKey gets the same behaviour as today.

A second hook procedure for the chord would also work, but it would repeat the recording, the locking and the call to the next hook for the sake of one condition. Replacing SwallowedKey with a general predicate would be more flexible than anything needed here, and a callable shared between threads needs more care than two atomics. The flag is the smallest extension that fits the existing style.

Inside the hook I read the Ctrl state once into a local variable, then use it both for the record and for the decision. Two separate calls to GetAsyncKeyState could in principle disagree, and then a recorded event would not explain why its key was swallowed. The record is still made before the decision, so swallowed keys keep showing up in it. SetUp also has to reset the flag, since the globals outlive a single test; otherwise a later test that swallows a key without Ctrl would silently let it through. The comment there mentions only the swallowed key, so its wording changes as well.

The order of releases matters. The system updates the key state after the hook has run, so Ctrl is still reported as down during its own release, but not for anything that follows. If Ctrl went up before C, the hook would swallow the press of C and let its release through. The test releases C first, so both halves of the chord are swallowed. I stay with that order because it is the one that gives the editor a clean picture: Ctrl goes down and up with nothing in between, and no character 3.

The test pins down three things. While Ctrl and C are both held, Ctrl counts as down and C reads 0, since a swallowed key must not change the key state. The hook's record holds ten events: four for Ctrl+C, four for Shift+C and two for the plain C, and Ctrl is down only for the last three events of the first chord. The editor receives the two Ctrl messages, then the whole of Shift+C with the character "C", then the plain press with "c".

The Shift chord is there because a plain C alone would not distinguish a check for Ctrl from a check for any modifier. I compare the full message lists instead of counts, so a key that leaks through or goes missing shows up by name. I also read the editor's messages just once, at the end, so the test does not depend on whether Received empties its list.

@@ -26,6 +26,9 @@
 std::mutex HookLock;
 std::vector<HookEvent> HookEvents;
 std::atomic<DWORD> SwallowedKey{0};  // the hook swallows this key
+// When set, the hook swallows SwallowedKey only while Ctrl is down, as a program does that takes a
+// shortcut but leaves the plain key alone.
+std::atomic<bool> SwallowOnlyWithControl{false};
 
 // Records the event before deciding whether to swallow it, so swallowed keys show up in the record
 // too. Returning 1 stops the key there; otherwise the next hook gets it.
@@ -36,9 +39,9 @@
         // The high bit of the key state means that the key is down. The system updates that state
         // after the hook has run, so Ctrl's own press is recorded with false and its own release
         // with true.
-        HookEvents.push_back(
-            {kind, event->vkCode, event->flags, (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0});
-        if (event->vkCode == SwallowedKey) return 1;
+        const bool control_down = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+        HookEvents.push_back({kind, event->vkCode, event->flags, control_down});
+        if (event->vkCode == SwallowedKey && (control_down || !SwallowOnlyWithControl)) return 1;
     }
     return CallNextHookEx(nullptr, code, kind, second);
 }
@@ -50,12 +53,13 @@
 
 class Input : public testing::Test {
 protected:
-    // Leftover events and a leftover swallowed key are cleared before the test sends input. Keys
+    // Leftover events and swallowing settings are cleared before the test sends input. Keys
     // go to the foreground window, so the key tests depend on the editor being in front.
     void SetUp() override {
         ASSERT_TRUE(NarrixTest::ResetDesktop());
         TakeHookEvents();
         SwallowedKey = 0;
+        SwallowOnlyWithControl = false;
         window_ = editor_.Create(u"Editor", u"Notes", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         ASSERT_EQ(GetForegroundWindow(), window_);
     }
@@ -122,6 +126,45 @@
     // The hook saw both halves of the swallowed press and both of the one let through, 2 + 2,
     // although the editor received only the second press.
     EXPECT_EQ(TakeHookEvents().size(), 4u);
+}
+
+TEST_F(Input, AHookCanSwallowAKeyWithCtrlAndLetItThroughOtherwise) {
+    InstallHook();
+    SwallowedKey = 'C';
+    SwallowOnlyWithControl = true;
+    NarrixTest::KeyDown(VK_LCONTROL);
+    NarrixTest::KeyDown('C');
+    ASSERT_TRUE(NarrixTest::Settle());
+    // Both keys are held now: Ctrl passed the hook and counts as down, the swallowed C does not.
+    EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState('C'), 0);
+    // C goes up first, so the hook still finds Ctrl down and swallows the release too.
+    NarrixTest::KeyUp('C');
+    NarrixTest::KeyUp(VK_LCONTROL);
+    // Another modifier does not count as Ctrl.
+    NarrixTest::Chord({VK_LSHIFT, 'C'});
+    NarrixTest::Press('C');
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(TakeHookEvents(), (std::vector<HookEvent>{{WM_KEYDOWN, VK_LCONTROL, 0, false},
+                                                        {WM_KEYDOWN, 'C', 0, true},
+                                                        {WM_KEYUP, 'C', LLKHF_UP, true},
+                                                        {WM_KEYUP, VK_LCONTROL, LLKHF_UP, true},
+                                                        {WM_KEYDOWN, VK_LSHIFT, 0, false},
+                                                        {WM_KEYDOWN, 'C', 0, false},
+                                                        {WM_KEYUP, 'C', LLKHF_UP, false},
+                                                        {WM_KEYUP, VK_LSHIFT, LLKHF_UP, false},
+                                                        {WM_KEYDOWN, 'C', 0, false},
+                                                        {WM_KEYUP, 'C', LLKHF_UP, false}}));
+    EXPECT_EQ(editor_.Received(), Keys({{WM_KEYDOWN, VK_CONTROL},
+                                        {WM_KEYUP, VK_CONTROL},
+                                        {WM_KEYDOWN, VK_SHIFT},
+                                        {WM_KEYDOWN, 'C'},
+                                        {WM_CHAR, u'C'},
+                                        {WM_KEYUP, 'C'},
+                                        {WM_KEYUP, VK_SHIFT},
+                                        {WM_KEYDOWN, 'C'},
+                                        {WM_CHAR, u'c'},
+                                        {WM_KEYUP, 'C'}}));
 }
 
 TEST_F(Input, InjectedKeysAreMarkedAndRecordsOfAnotherSizeAreRefused) {
